The result line is meant to name poles from 1 whatever the gap between them, yet the boards these tests build by hand all have a gap of 2. A line that relied on that spacing could slip through. Please cover finished games on narrower and wider boards, from two players up to the eight a board holds, with each player's pole spelled out in the expected text.

The comment above the first result test says that the line names poles from 1, "whatever the gap between them". The hand-built boards do not back that up: the one in the no-game test is `CreateBoard(6, 2, 0)`, and the other hand-built board also has a gap of 2. `PoleColumn` gives pole i the column i × (gap + 1), so with a gap of 2 the poles stand at columns 0, 3, 6 and so on. If `DescribeResult` turned a column into a pole by assuming a spacing of 3, those boards would still read correctly.

I want a finished board whose player count and gap the test chooses. `FinishedGame` therefore takes both, sets `BOARD_DONE`, marks each player's runner as arrived and places it with `PoleColumn`. Going through `PoleColumn` keeps the spacing rule in the game's code, so the test does not carry a second copy of it. Playing real games through the program would also end in finished boards, but their arrivals depend on the random rungs, so the expected text could not be written out in advance.

The arrangement of arrivals matters. Reversing the players is the obvious choice, but a reversal is its own inverse: a line that listed the player under each pole, instead of the pole of each player, would look the same. I shift everyone one pole to the right instead, with the last player at pole 1. With three or more players, the two readings then differ. For three players the right line is "1 → 2, 2 → 3, 3 → 1", while the swapped reading would give "1 → 3, 2 → 1, 3 → 2".

With three players and a gap of 5, the poles stand at columns 0, 6 and 12, so the runners are at columns 6, 12 and 0. The test expects "Tavilo, 3 players: 1 → 2, 2 → 3, 3 → 1". An assumed spacing of 3 would put player 1 at pole 3 and would fail. With eight players and a gap of 4, player 1 is at column 5, which is not a multiple of 3, so the same mistake shows up there too. With two players and a gap of 1, the columns are 2 and 0 and the line ends after player 2, which also pins down that the board's unused runner records stay out of it.

I write the expected lines as literals, because a loop that assembled them could repeat the very mistake it should catch. Eight players appear with both a gap of 1 and a gap of 4, so the text must be identical while the columns differ. A single player is left out on purpose: whether the heading should then say "1 players" is a question of wording, not of poles. The failure message names the gap, since the line itself already carries the player count. Only test code changes, and I expect `DescribeResult` to satisfy these cases as it stands.

@@ -41,6 +41,21 @@
     board->runners[2].status = RUNNER_IDLE;
     board->runners[3].status = RUNNER_ARRIVED;
     board->runners[3].column = PoleColumn(board, 0);
+    return board;
+}
+
+// A finished game in which each player arrived one pole to the right of its
+// own and the last player at pole 1.
+LadderBoard* FinishedGame(int players, int gap) {
+    LadderBoard* board = CreateBoard(players, gap, 12);
+    if (board == nullptr) {
+        return nullptr;
+    }
+    board->state = BOARD_DONE;
+    for (int i = 0; i < players; ++i) {
+        board->runners[i].status = RUNNER_ARRIVED;
+        board->runners[i].column = PoleColumn(board, (i + 1) % players);
+    }
     return board;
 }
 
@@ -87,6 +102,28 @@
     EXPECT_EQ(ResultFor(board, rt::kLanguageChineseSimplified), "Tavilo：还没有游戏");
     EXPECT_EQ(ResultFor(board, 0x0419), "Tavilo: no game yet");
     DestroyBoard(board);
+}
+
+// The poles are counted, not their columns: narrow and wide gaps, from two
+// players to the eight a board holds.
+TEST(ResultText, CountsPolesAtOtherPlayerCountsAndGaps) {
+    const struct {
+        int players, gap;
+        const char* line;
+    } games[] = {
+        {2, 1, "Tavilo, 2 players: 1 \u2192 2, 2 \u2192 1"},
+        {3, 5, "Tavilo, 3 players: 1 \u2192 2, 2 \u2192 3, 3 \u2192 1"},
+        {8, 1, "Tavilo, 8 players: 1 \u2192 2, 2 \u2192 3, 3 \u2192 4, 4 \u2192 5, "
+               "5 \u2192 6, 6 \u2192 7, 7 \u2192 8, 8 \u2192 1"},
+        {8, 4, "Tavilo, 8 players: 1 \u2192 2, 2 \u2192 3, 3 \u2192 4, 4 \u2192 5, "
+               "5 \u2192 6, 6 \u2192 7, 7 \u2192 8, 8 \u2192 1"},
+    };
+    for (const auto& game : games) {
+        LadderBoard* board = FinishedGame(game.players, game.gap);
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(ResultFor(board), game.line) << "gap " << game.gap;
+        DestroyBoard(board);
+    }
 }
 
 TEST(ResultText, NoBoardAndTheTitleSayThereIsNoGameYet) {
